A paged walk through submitted files only stays in its folder when the page's `after` path already lies in that folder. If an ascending walk gets an `after` that sorts before the folder, or a descending walk gets one that sorts behind it, the page also contains files of other folders. Let callers start a page at any path. A start ahead of the folder should begin at the folder's first file in walk order, and a start beyond its far side should give an empty page without running a query. This applies to `head_files_below` with a page and to `head_files_named`. Pages that start inside the folder stay as they are.

The range of a paged walk is built in `add_page`, which appends conditions on a path column to the SQL text and pushes the matching parameters. A folder gives two bounds: the prefix itself as the inclusive lower one, and `prefix_end` of it as the exclusive upper one. When `page.after` is set, it takes the place of one of them. An ascending page uses `after` as the lower bound with `>`, and a descending page uses it as the upper bound with `<`.

That replacement is unconditional, and this is the cause of the problem. It assumes that `after` is tighter than the folder's bound on the same side, which does not hold if `after` lies ahead of the folder. When `after` is looser, the folder's bound is lost and nothing else restores it, so the range grows beyond the folder. With a limit the effect is worse, because files from outside can fill the page before the folder is reached.

Take the prefix "//d/", for which `prefix_end` gives "//d0", since "0" follows "/" in ASCII. An ascending page with `after` set to "//a/x" now produces `path > "//a/x" AND path < "//d0"`. A submitted file "//b/y.txt" satisfies both conditions and is returned, although it is not below "//d/". Under the new code the lower bound stays at the folder, so the range is `path >= "//d/" AND path < "//d0"`, and "//b/y.txt" is left out.

The descending case mirrors this. With the same prefix and `after` set to "//z/q", the range today is `path >= "//d/" AND path < "//z/q"`, so the walk starts with files such as "//e/k.txt" before it gets to the folder. The new range keeps "//d0" as its upper bound. For a start inside the folder, such as "//d/m", the result is the same as now: `path > "//d/m" AND path < "//d0"` ascending, and `path >= "//d/" AND path < "//d/m"` descending.

The simplest fix would be to append all three conditions and let the database intersect them. I decide against that because the comment on `add_page` gives a reason for replacing the bound: the index should seek straight to the page. With two lower bounds on one column, an engine may seek on the looser one and filter the rest row by row. Choosing the tighter bound in C++ keeps one condition per side and keeps the SQL for ordinary pages unchanged.

I therefore hold the range in two strings, `low` and `high`, filled from the prefix first and then narrowed by `after` only where that really narrows them. The lower comparison also has to change with the value. The folder's own bound is inclusive, while a bound taken from `after` is exclusive, because the walk continues behind that path. If `after` equals the prefix, the exclusive form applies, as it does today.

A start beyond the far side of the folder leaves an empty range. Today an ascending page after "//z/q" in "//d/" runs a query with `path > "//z/q" AND path < "//d0"`, which no row can satisfy. The answer is right, but the comparison in C++ already shows that nothing is left. In `head_files_named`, which also filters on the leaf, the database probably still looks through matching names to find that out. So `add_page` returns false in this case, and both callers return an empty vector without running the query.

The edges need exact comparisons. The upper bound is exclusive, so an ascending `after` equal to `high` already means an empty page. The lower bound is inclusive but a descending page takes only paths below `after`, so an `after` equal to `low` is empty too. `prefix_end` may give an empty string, which means that there is no upper bound. An ascending walk then never counts as past the end, and a descending one takes `after` as its upper bound. An empty `after` skips the narrowing entirely.

The choice now depends on C++ and the database ordering paths alike. `std::string` compares bytes as unsigned values, and SQLite does the same for text under its default collation. A PostgreSQL backend would need a bytewise collation on these columns; the prefix ranges probably rely on that already, but it is worth checking. As for callers, the find command passes its folder and page to both functions. It probably continues from the last path it received, which lies in the folder, so its pages should not change.

A test should put submitted files in a folder and in neighbours on both sides of it, then walk in both directions. It should pin down a start ahead of the folder, one inside it, one equal to each bound and one beyond the far side. A limit of 1 with a start ahead of the folder is a useful case, because the single result must be the folder's own first file in walk order. The same starts should go through `head_files_named`, where the range applies to `l.path` together with the leaf conditions.

@@ -3,7 +3,8 @@
  * is 0 while nothing is submitted. add_file and remove_file keep the name index in step through
  * index_names and unindex_names. The head queries join the head revision and report a deletion
  * through a CASE, with the delete action's stored name as their first parameter. Paged walks
- * narrow a path column with add_page. drop_file_if_unused removes a file row only when no other
+ * narrow a path column with add_page and stay in their folder wherever the page starts.
+ * drop_file_if_unused removes a file row only when no other
  * table refers to it.
  */
 #include "kxs/store/files.h"
@@ -72,29 +73,36 @@
 namespace {
 
 // Narrows a walk in `column` order (a path column) to the folder below the
-// prefix and to the page. The page's own bound replaces the folder's on its
-// side, so that the index seeks to the page instead of reading from the
-// folder's start.
-void add_page(std::string& sql, SqlParams& params, std::string_view column, std::string_view prefix,
+// prefix and to the page. Where the page's own bound is the tighter one, it
+// replaces the folder's on its side, so that the index seeks to the page
+// instead of reading from the folder's start. A page that starts ahead of the
+// folder begins with the folder. False when it starts beyond the folder's far
+// side: no path is left, and the statement is not to be run.
+bool add_page(std::string& sql, SqlParams& params, std::string_view column, std::string_view prefix,
               const HeadPage& page) {
-    // Ascending with prefix "//d/" and after "//d/m" gives path > "//d/m" AND path < end.
-    // Descending gives path >= "//d/" AND path < "//d/m". Without after, both folder bounds apply.
+    // Ascending with prefix "//d/" and after "//d/m" gives path > "//d/m" AND path < "//d0".
+    // Descending gives path >= "//d/" AND path < "//d/m". Without after, or with one ahead of the
+    // folder ("//a" ascending, "//z" descending), both folder bounds apply.
     std::string col(column);
-    std::string end = prefix_end(std::string(prefix));
-    bool after = !page.after.empty();
-    if (after && !page.descending) {
-        sql += " AND " + col + " > ?";
-        params.push_back(page.after);
-    } else {
-        sql += " AND " + col + " >= ?";
-        params.push_back(std::string(prefix));
-    }
-    if (after && page.descending) {
+    std::string low(prefix);
+    std::string high = prefix_end(low);  // empty: no upper bound
+    std::string_view low_test = " >= ?";
+    if (!page.after.empty() && page.descending) {
+        if (page.after <= low) return false;
+        if (high.empty() || page.after < high) high = page.after;
+    } else if (!page.after.empty()) {
+        if (!high.empty() && page.after >= high) return false;
+        if (page.after >= low) {
+            low = page.after;
+            low_test = " > ?";
+        }
+    }
+    sql += " AND " + col;
+    sql += low_test;
+    params.push_back(std::move(low));
+    if (!high.empty()) {
         sql += " AND " + col + " < ?";
-        params.push_back(page.after);
-    } else if (!end.empty()) {
-        sql += " AND " + col + " < ?";
-        params.push_back(std::move(end));
+        params.push_back(std::move(high));
     }
     sql += " ORDER BY " + col + (page.descending ? " DESC" : "");
     // A limit of 0 or less means no LIMIT.
@@ -102,6 +110,7 @@
         sql += " LIMIT ?";
         params.push_back(page.limit);
     }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +120,7 @@
     SqlParams params{delete_name()};
     // The parameters follow the placeholders in order: the delete name first, then the bounds
     // add_page adds.
-    add_page(sql, params, "f.path", prefix, page);
+    if (!add_page(sql, params, "f.path", prefix, page)) return std::vector<HeadFile>();
     return select_all<HeadFile>(tx, sql, params);
 }
 
@@ -131,7 +140,7 @@
         sql += " AND l.leaf < ?";
         params.push_back(std::string(end));
     }
-    add_page(sql, params, "l.path", prefix, page);
+    if (!add_page(sql, params, "l.path", prefix, page)) return std::vector<HeadFile>();
     return select_all<HeadFile>(tx, sql, params);
 }
 
